The UserDefaults tests accept a `synchronize()` that reports success without writing the file. As a result, neither the promise that volatile values are not saved nor the recovery from a broken file is really proven. The tests should confirm that changed stored values reach the file, that volatile values stay out of a file that is really rewritten, and that the store reads back after a broken file is replaced.

The volatile test hides `rect_mode_preference` behind a volatile false, calls `synchronize()`, and then expects a new reader to see true. No stored value changes in the lines before that call, so `synchronize()` may well have nothing to write. The true that `reread` gets can simply be the value that was already in the file. The current comment concludes that the volatile value was not saved, but the check only shows that the file still holds true, and an untouched file gives the same result.

The broken-file test has the same gap. It sets `a` to true, asserts that `synchronize()` succeeds, and then looks only at the `.unreadable` copy. If `synchronize()` moved the damaged bytes aside, wrote no new file and returned true, these checks would still pass.

For the volatile test, I keep the existing round, because synchronizing with only a volatile change pending is a case of its own. After it I add a second round in which a stored key, `text`, changes to "goodbye" before `synchronize()`. I could put the stored change ahead of the existing call, but that would lose the first case. Comparing file timestamps is another option, but it depends on clock resolution and says nothing about the contents. Reading "goodbye" through a fresh `UserDefaults` proves the write directly, provided the file held a different text before. The second round also sets a volatile value under `volatile_only`, a key with no stored value. Just before the second `synchronize()`, I check that the volatile false still hides `rect_mode_preference`, since otherwise the later true would prove little.

Take an implementation that skips the file when no stored value has changed, but mixes volatile values in when it does write. Under the present lines `reread` gets true and the test passes. Under the new lines `rewritten` gets false for `rect_mode_preference` and a valid object for `volatile_only`, so both expectations fail. Now take a `synchronize()` that returns true and never writes again after the file is first created. The present check on `reread` still gets true, while the new comparison fails because `text` is not "goodbye".

In the broken-file test, a successful `load()` is not enough on its own, because a missing file also counts as an empty store and loads successfully. The check therefore has to read `a`: it is true if the new store was written and false if the file is absent. If the damaged bytes were still in place, the `load()` assertion itself would fail. The existing check of the `.unreadable` bytes stays as it is and runs after the new reader, which also shows that loading the replacement leaves the saved copy alone. The new expectations rest on behaviour that the test's own name and comments already promise, so the program should need no change. I also reword the comment that draws too strong a conclusion from the first round.

@@ -66,10 +66,26 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("rect_mode_preference")));
     ASSERT_TRUE(defaults.synchronize());
 
-    // A new reader still sees true, so synchronize did not save the volatile value.
+    // A new reader still sees true. That alone does not show that volatile values are left out of
+    // the file: no stored value has changed since the load, so there may be nothing to write.
     UserDefaults reread(path);
     ASSERT_TRUE(reread.load());
     EXPECT_TRUE(reread.boolForKey(QStringLiteral("rect_mode_preference")));
+
+    // A changed stored value gives synchronize something to write while two volatile values are
+    // set: the false over the stored true, and one whose key has no stored value at all.
+    defaults.setVolatileObject(QStringLiteral("session"), QStringLiteral("volatile_only"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("volatile_only")), QStringLiteral("session"));
+    defaults.setObject(QStringLiteral("goodbye"), QStringLiteral("text"));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("rect_mode_preference")));
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The new text proves that the file was written again; neither volatile value went with it.
+    UserDefaults rewritten(path);
+    ASSERT_TRUE(rewritten.load());
+    EXPECT_EQ(rewritten.stringForKey(QStringLiteral("text")), QStringLiteral("goodbye"));
+    EXPECT_TRUE(rewritten.boolForKey(QStringLiteral("rect_mode_preference")));
+    EXPECT_FALSE(rewritten.objectForKey(QStringLiteral("volatile_only")).isValid());
 }
 
 TEST(UserDefaults, AMissingFileIsAnEmptyStoreAndABrokenOneIsKeptAside) {
@@ -91,6 +107,12 @@
     // Writing after the failed load first keeps the broken bytes under the .unreadable suffix.
     broken.setObject(true, QStringLiteral("a"));
     ASSERT_TRUE(broken.synchronize());
+    // The file itself now holds the new store. A missing file would load too, so it is the value
+    // that shows the store was written.
+    UserDefaults repaired(path);
+    ASSERT_TRUE(repaired.load());
+    EXPECT_TRUE(repaired.boolForKey(QStringLiteral("a")));
+    // The broken bytes are kept unchanged beside it.
     QFile aside(path + QStringLiteral(".unreadable"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("<plist><dict><key>a</key>"));
